Edit fields are slower than they need to be with long lines and with text that isn't plain ASCII. Indexing such text, finding a position's byte offset and laying out or counting its lines mostly walk one byte or character at a time, and some of that text is counted twice. A large Cyrillic log or a very long line pays for this on loading, editing and scrolling. Make these walks substantially cheaper. Positions, line breaks, wrapping, line counts and the reported layout counts must stay exactly as they are today.

The text is already read eight bytes at a time in two places. `plainAsciiBytes` tells `index` how many of the next eight bytes are ASCII and no line break, and `charsIn` counts characters by word. The other walks go byte by byte or character by character, and even the fast path in `index` helps only ASCII text.

The weak point in `index` is what happens at a non-ASCII byte. `plainAsciiBytes` returns 0, the loop handles that single byte, and the next round loads eight bytes again just to learn that the next byte is not ASCII either. Take eight two-byte Cyrillic letters followed by "\n", which is 17 bytes. The present loop does the word test at offsets 0 to 9, ten times, and each test moves it one byte. It then takes the remaining bytes singly.

What `index` needs is not the length of an ASCII run but three facts about a line: where it ends, how many characters it holds and whether it is all ASCII. A single word can answer all three whatever the bytes are. The break flags give the end, the continuation flags give the characters, and the high bits give the ASCII answer. I put that into `scanLine`, which returns a `LineScan`. For the same 17 bytes it loads words at offsets 0 and 8, finds the break at 16 in its tail loop, and returns end 16, 16 minus 8 continuation bytes, so 8 characters, and `ascii` false.

The zero-byte test needs care. It can raise false flags, but only above a true one, so only the lowest flag can be trusted. `scanLine` therefore takes just the first flag and masks everything from it upwards with `~stop & (stop - 1)`. When there is no flag, that expression has every bit set, so the whole word counts without a separate branch. The mask also keeps the low bits of the break byte itself, which does no harm because all the flags sit in the high bits.

With this, `index` becomes a loop over lines: scan, take the break with `breakBytes`, and close the chunk under the same condition as before. A break of 0 bytes means the scan reached `end`, so the loop stops before increasing `breaks`. "\r\n" still counts as one break and two characters, and a chunk still cannot end between its two bytes.

`byteOf` is the walk that hurts on a long line. In a non-ASCII chunk it starts at the chunk, or at the laid-out line holding the position, and steps forward one character at a time. Callers ask for offsets by position, and a caret at the end of a long line is an ordinary case, which makes this the worst direction to walk. The end of the stretch is known just as well as its beginning, from the chunk's `bytes` and `chars` or from the next laid-out line. So I bracket the position between two known places and walk from the nearer one.

For example, take a chunk that is not laid out, with 4000 two-byte letters and a "\n", so 8001 bytes and 4001 characters. For relative position 3990 the present code steps over 3990 characters. The new code sees 11 characters to the end against 3990 from the start. It reads three words backwards, skips two of them, takes five single bytes and arrives at byte 7980, the same answer.

The two directions are not mirror images. Going forward, a word may be skipped when it holds no more character starts than are left to pass, because the answer is the next start after them. Going backward, the answer is itself one of the starts being counted, so a word may be skipped only when it holds strictly fewer than are left. With equality, the wanted character could begin after some continuation bytes at the front of the word, and skipping the word would land inside a character. `skipCharsBack` therefore stops on `starts >= n` and finishes byte by byte.

Some text is also counted twice. `assign` runs `charsIn` over the whole text and then calls `index`, which counts the same characters. The last chunk's `pos` plus `chars` is the total, so the first pass can go. `replace` counts the inserted text and then indexes the region that contains it. The difference between the region's characters before and after gives the same shift for `chars_` and for the later chunks. Both are sums over bytes that do not continue a character, so they agree. The two `assign` bodies are otherwise identical, so the view overload can simply hand its copy to the other one.

`count` has a similar surplus. It keeps a character position `p` and counts each line a second time to advance it, but `p` only reaches `wrapParagraph` as the start of a paragraph. With a null `out`, positions there are used only to fill laid-out lines that nobody receives. I drop the tracking and pass `c.pos`. When a line does not fit, `scanLine` finds its end instead of a byte loop. The number of characters added to `measured` is still that of the bytes up to the point where the line stopped fitting.

`wrapParagraph` must still go character by character, because any character can be the one that crosses the edge. It doesn't need to decode each one, though. `plain_` already holds the width of each measured ASCII character other than a tab or a break, and `count` uses it. I read it first and fall back to `decodeAt` and `advance` on a negative entry, which covers tabs, non-ASCII bytes and characters not measured yet. `measured` still goes up once per character, so the reported count does not move.

I considered ending chunks inside very long lines, which would bound these walks outright. It would break the rule that a chunk holds whole lines. `count` and `laidOut` rely on it when they treat a chunk's start as a line's start, and wrapping would have to carry state across chunks. Cheaper walks keep that structure as it is. A very long line still costs time in proportion to its length on an edit, only with a much smaller constant.

I also thought about resuming `wrapParagraph` where `count` gave up, instead of measuring the line's beginning again. That would lower `charsMeasured`, and tests read those counts, so I leave the measuring order alone. `laidOut` only swaps its byte loop for `scanLine`, and `linesLaidOut` goes up as before.

Tests should compare against a plain byte-by-byte model. Useful texts mix one- to four-byte characters with breaks at every offset within a word, including "\r\n" split across two words. For those, `byteOf` at every position, before and after the lines are laid out, should match the model, as should `size()`, `line` and `lineOf` after replacements at a chunk's edges. Positions just before the end of a long non-ASCII line matter most, because they take the backward walk, and so does a word whose starts equal the number still to pass.

@@ -49,27 +49,99 @@
   return w;
 }
 
-// Eight bytes at once (the first in the lowest byte): how many of them, from the first,
-// are ASCII and no line break. The lowest byte flagged by the zero-byte test is exact.
-size_t plainAsciiBytes(const char* p) {
-  const uint64_t w = load8(p);
+// The functions below look at eight bytes at once (the first in the lowest byte) and
+// flag some of them, each by its high bit.
+
+// The line breaks among the bytes of w. Only the lowest flag is exact: the zero-byte test
+// may flag bytes above a true one by mistake.
+uint64_t breakFlags(uint64_t w) {
   const auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const uint64_t stop = (w & kHighs) | hasZero(w ^ (kOnes * '\n')) | hasZero(w ^ (kOnes * '\r'));
-  return stop ? static_cast<size_t>(std::countr_zero(stop)) / 8 : 8;
+  return hasZero(w ^ (kOnes * '\n')) | hasZero(w ^ (kOnes * '\r'));
+}
+
+// The bytes of w that continue a character: the high bit set and the next one clear.
+uint64_t continuationFlags(uint64_t w) {
+  return w & ~(w << 1) & kHighs;
+}
+
+// How many bytes are flagged: the flags, moved to the lowest bit of each byte, are added
+// up by the multiplication in the top byte.
+size_t flaggedBytes(uint64_t flags) {
+  return static_cast<size_t>(((flags >> 7) * kOnes) >> 56);
+}
+
+// A line without its break: where it ends, its characters, and whether all are ASCII.
+struct LineScan {
+  size_t end = 0;
+  size_t chars = 0;
+  bool ascii = true;
+};
+
+// The line of valid UTF-8 that starts at s[from], up to its break or to `to`.
+LineScan scanLine(const char* s, size_t from, size_t to) {
+  size_t i = from, continuing = 0;
+  uint64_t high = 0;
+  while (i + 8 <= to) {
+    const uint64_t w = load8(s + i);
+    const uint64_t stop = breakFlags(w);
+    // Every bit below the first break's flag; all of them when there is no break.
+    const uint64_t before = ~stop & (stop - 1);
+    high |= w & before & kHighs;
+    continuing += flaggedBytes(continuationFlags(w) & before);
+    if (stop) {
+      i += static_cast<size_t>(std::countr_zero(stop)) / 8;
+      return {i, i - from - continuing, high == 0};
+    }
+    i += 8;
+  }
+  for (; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (isBreak(b)) break;
+    high |= b & 0x80u;
+    continuing += isContinuation(b) ? 1 : 0;
+  }
+  return {i, i - from - continuing, high == 0};
 }
 
 // Characters of the valid UTF-8 bytes [from, to): the bytes that do not continue one.
 size_t charsIn(const char* s, size_t from, size_t to) {
-  size_t n = 0, i = from;
+  size_t i = from, continuing = 0;
+  for (; i + 8 <= to; i += 8) continuing += flaggedBytes(continuationFlags(load8(s + i)));
+  for (; i < to; ++i) continuing += isContinuation(static_cast<unsigned char>(s[i])) ? 1 : 0;
+  return to - from - continuing;
+}
+
+// The offset n characters after the character boundary `from`, at most `to`.
+size_t skipChars(const char* s, size_t from, size_t to, size_t n) {
+  size_t i = from;
   for (; i + 8 <= to; i += 8) {
-    const uint64_t w = load8(s + i);
-    // A continuation byte has its high bit set and the next one clear; the flags, moved
-    // to the lowest bit of each byte, are added up by the multiplication in the top byte.
-    const uint64_t continuing = (w & ~(w << 1) & kHighs) >> 7;
-    n += 8 - static_cast<size_t>((continuing * kOnes) >> 56);
-  }
-  for (; i < to; ++i) n += isContinuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
-  return n;
+    const size_t starts = 8 - flaggedBytes(continuationFlags(load8(s + i)));
+    if (starts > n) break;
+    n -= starts;
+  }
+  for (; i < to; ++i) {
+    if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The offset n characters before the character boundary `to`, at least `from`.
+size_t skipCharsBack(const char* s, size_t from, size_t to, size_t n) {
+  size_t i = to;
+  while (i - from >= 8) {
+    const size_t starts = 8 - flaggedBytes(continuationFlags(load8(s + i - 8)));
+    // The last character to pass may start after the first of these bytes.
+    if (starts >= n) break;
+    n -= starts;
+    i -= 8;
+  }
+  while (n > 0 && i > from) {
+    --i;
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) --n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -113,26 +185,29 @@
   const Chunk& c = chunks_[k];
   const size_t rel = pos - c.pos;
   if (c.ascii) return c.byte + rel;
-  // From the start of the laid-out line that holds it, when its chunk is laid out.
-  size_t b = c.byte, n = 0;
+  // Between two known places, relative to the chunk: its ends or, when it is laid out,
+  // the starts of the line that holds the position and of the line after it.
+  size_t lowByte = 0, lowPos = 0, highByte = c.bytes, highPos = c.chars;
   for (const LaidChunk& lc : laid_) {
     if (lc.chunk != k) continue;
     auto it = std::upper_bound(lc.lines.begin(), lc.lines.end(), rel,
                                [](size_t r, const Laid& l) { return r < l.start; });
+    if (it != lc.lines.end()) {
+      highByte = it->byte;
+      highPos = it->start;
+    }
     if (it != lc.lines.begin()) {
       --it;
-      b = c.byte + it->byte;
-      n = it->start;
+      lowByte = it->byte;
+      lowPos = it->start;
     }
     break;
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-  while (n < rel) {
-    ++b;
-    while (b < text_.size() && isContinuation(s[b])) ++b;
-    ++n;
-  }
-  return b;
+  // From the nearer of the two.
+  const char* s = text_.data() + c.byte;
+  if (rel - lowPos <= highPos - rel)
+    return c.byte + skipChars(s, lowByte, highByte, rel - lowPos);
+  return c.byte + skipCharsBack(s, lowByte, highByte, highPos - rel);
 }
 
 std::string EditText::slice(size_t from, size_t to) const {
@@ -178,32 +253,22 @@
   const char* s = text_.data();
   size_t i = byte, p = pos;
   while (i < end) {
-    if (i + 8 <= end) {
-      const size_t plain = plainAsciiBytes(s + i);
-      i += plain;
-      p += plain;
-      if (plain == 8) continue;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (isBreak(b)) {
-      // "\r\n" is one break; a chunk never ends between its two bytes.
-      const size_t n = breakBytes(s, i, end);
-      i += n;
-      p += n;
-      ++c.breaks;
-      if (i - c.byte >= kEditChunkBytes && i < end) {
-        c.bytes = i - c.byte;
-        c.chars = p - c.pos;
-        out.push_back(c);
-        c = Chunk{};
-        c.byte = i;
-        c.pos = p;
-      }
-      continue;
-    }
-    if (b >= 0x80) c.ascii = false;
-    if (!isContinuation(b)) ++p;
-    ++i;
+    const LineScan scan = scanLine(s, i, end);
+    // "\r\n" is one break; a chunk never ends between its two bytes.
+    const size_t brk = breakBytes(s, scan.end, end);
+    i = scan.end + brk;
+    p += scan.chars + brk;
+    c.ascii = c.ascii && scan.ascii;
+    if (brk == 0) break;
+    ++c.breaks;
+    if (i - c.byte >= kEditChunkBytes && i < end) {
+      c.bytes = i - c.byte;
+      c.chars = p - c.pos;
+      out.push_back(c);
+      c = Chunk{};
+      c.byte = i;
+      c.pos = p;
+    }
   }
   c.bytes = i - c.byte;
   c.chars = p - c.pos;
@@ -222,16 +287,18 @@
   const size_t regionByte = chunks_[first].byte, regionPos = chunks_[first].pos;
   const size_t regionEnd = chunks_[last].byte + chunks_[last].bytes;
 
-  const size_t inserted = charsIn(utf8.data(), 0, utf8.size());
+  const size_t oldChars = chunks_[last].pos + chunks_[last].chars - regionPos;
   text_.replace(bf, bt - bf, utf8);
-  chars_ = chars_ - (to - from) + inserted;
   const size_t newEnd = regionEnd - (bt - bf) + utf8.size();
 
   std::vector<Chunk> fresh = index(regionByte, regionPos, newEnd);
+  // The index has counted the inserted characters with the rest of the region.
+  const size_t newChars = fresh.back().pos + fresh.back().chars - regionPos;
+  chars_ = chars_ - oldChars + newChars;
   const size_t removed = last - first + 1, added = fresh.size();
   for (size_t k = last + 1; k < chunks_.size(); ++k) {
     chunks_[k].byte = chunks_[k].byte - (bt - bf) + utf8.size();
-    chunks_[k].pos = chunks_[k].pos - (to - from) + inserted;
+    chunks_[k].pos = chunks_[k].pos - oldChars + newChars;
   }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
                 chunks_.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -245,17 +312,14 @@
 }
 
 void EditText::assign(std::string_view utf8) {
-  text_ = std::string(utf8);
-  chars_ = charsIn(text_.data(), 0, text_.size());
-  chunks_ = index(0, 0, text_.size());
-  laid_.clear();
-  countedChunks_ = 0;
+  assign(std::string(utf8));
 }
 
 void EditText::assign(std::string&& utf8) {
   text_ = std::move(utf8);
-  chars_ = charsIn(text_.data(), 0, text_.size());
   chunks_ = index(0, 0, text_.size());
+  // The index has counted the characters on its way.
+  chars_ = chunks_.back().pos + chunks_.back().chars;
   laid_.clear();
   countedChunks_ = 0;
 }
@@ -337,8 +401,15 @@
     size_t spaceB = std::string::npos, spaceP = 0;  // after the last run of spaces
     while (b < end) {
       size_t nb = b;
-      const char32_t c = decodeAt(text_, nb);
-      const int a = advance(c, x);
+      // An ASCII character measured before needs no decoding.
+      char32_t c = s[b];
+      int a = plain_[c];
+      if (a >= 0) {
+        ++nb;
+      } else {
+        c = decodeAt(text_, nb);
+        a = advance(c, x);
+      }
       ++measured;
       if (x + a > width_ && b > startB) {
         if (c == U' ') {
@@ -395,18 +466,15 @@
   }
   const char* text = text_.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const auto charsBetween = [&](size_t from, size_t to) {
-    return c.ascii ? to - from : charsIn(text, from, to);
-  };
   const size_t end = c.byte + c.bytes;
   // Kept apart from the members so that the loop over the bytes holds them in registers.
   const int* plainWidth = plain_;
   const int width = width_;
-  size_t i = c.byte, p = c.pos, lines = 0;
+  size_t i = c.byte, lines = 0;
   uint64_t measured = 0;
   for (;;) {
     // Add up the line's advances until its break, or until it is too wide to fit.
-    const size_t lineByte = i, linePos = p;
+    const size_t lineByte = i;
     int x = 0;
     bool fits = true;
     while (i < end) {
@@ -427,21 +495,18 @@
         break;
       }
     }
-    measured += charsBetween(lineByte, i);
+    measured += c.ascii ? i - lineByte : charsIn(text, lineByte, i);
     if (fits) {
       ++lines;
       c.widest = std::max(c.widest, x);
     } else {
-      while (i < end && !isBreak(s[i])) ++i;
-      const size_t brk = breakBytes(text, i, end);
-      lines += wrapParagraph(lineByte, linePos, i, brk, c.byte, c.pos, nullptr);
+      i = scanLine(text, i, end).end;
+      // Positions matter only to lines that are laid out; here they are just counted.
+      lines += wrapParagraph(lineByte, c.pos, i, breakBytes(text, i, end), c.byte, c.pos, nullptr);
       c.wrapped = true;
     }
-    p = linePos + charsBetween(lineByte, i);
     if (i >= end) break;
-    const size_t brk = breakBytes(text, i, end);
-    i += brk;
-    p += brk;
+    i += breakBytes(text, i, end);
     if (i >= end) {
       // The empty line after a break at the end of the text.
       if (last) ++lines;
@@ -478,17 +543,13 @@
   }
   if (laid_.size() >= kEditLaidOutChunks) laid_.erase(laid_.begin());
   const Chunk& c = chunks_[k];
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   std::vector<Laid> lines;
   lines.reserve(c.lines);
   const size_t end = c.byte + c.bytes;
   size_t i = c.byte, p = c.pos;
   for (;;) {
-    size_t e = i, q = p;
-    while (e < end && !isBreak(s[e])) {
-      if (!isContinuation(s[e])) ++q;
-      ++e;
-    }
+    const LineScan scan = scanLine(text_.data(), i, end);
+    const size_t e = scan.end, q = p + scan.chars;
     const size_t brk = breakBytes(text_.data(), e, end);
     if (wrap_) {
       wrapParagraph(i, p, e, brk, c.byte, c.pos, &lines);
